The trash tests save, change and restore environment variables by hand. The fixture does it for XDG_DATA_HOME, and the home trash test repeats the same steps for HOME. That test restores HOME only near its end, so an exception before that point leaves HOME naming a temporary folder for later tests in the process. The setup of a data folder that cannot be made is also written out twice. Each of these steps should be written once, and both variables should be restored however a test ends. A test should confirm the restoring. The existing checks must stay as they are.

The fixture changes XDG_DATA_HOME for every test. SetUp reads the current value into Saved, sets the variable to DataHome, and TearDown either sets the saved value again or unsets the variable. The home trash test needs the same treatment for HOME, so it carries its own copy: a local optional called home, a getenv, a setenv, and an if/else at the end. The two copies differ in the variable's name, in the value it is given and in where the restoring happens.

Where it happens is the real weakness. TearDown runs even after a test body throws, so XDG_DATA_HOME is safe. HOME is restored by ordinary statements near the end of the test body. Before them come calls that can throw, such as WriteText, which uses fs::create_directories, and the fs::is_directory checks. GoogleTest normally catches an exception from a test body and goes on to the next test, so HOME would then stay changed for the rest of the process.

Take HOME set to /home/tester and a test folder /tmp/t1. The present lines set HOME to /tmp/t1/, and if WriteText throws on the plain file, the closing if/else is skipped. TempDir then removes /tmp/t1 with the fixture, and later tests see a HOME that names a folder which no longer exists. With a guard object in the test body, stack unwinding runs its destructor and HOME is /home/tester again before the next test starts. When nothing throws, both forms end with /home/tester.

The remedy is a small class, ScopedEnv, whose constructor saves and sets a variable and whose destructor restores it. I keep the std::optional for the saved value, because a variable that is unset must be told apart from one that is set to an empty string. If XDG_DATA_HOME is unset before a test, the optional stays empty and the destructor calls unsetenv, exactly as TearDown does today. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

I could instead move HOME into the fixture next to XDG_DATA_HOME and let TearDown restore both. That would be safe against exceptions too, but it would change HOME for tests that do not ask for it, and HomeTrashFor is the function whose documented result depends on the volume of the home folder. A guard in the one test that needs it keeps the scope as narrow as it is now.

In the fixture the guard becomes a member, so the order of the members matters. Dir has to come first, because DataHome is computed from it, and the guard follows DataHome because it takes that value. Construction then sets XDG_DATA_HOME slightly earlier than SetUp does, but still before any test body. Destruction runs in reverse, so the variable is restored before TempDir removes the folder. The working folder stays with SetUp and TearDown, because it is process state of another kind and has only one copy of its save and restore steps.

The second duplication is the data folder that cannot be made. Both the failure test and the home trash test write a plain file called plain and point XDG_DATA_HOME at plain/share below it. This becomes one fixture method, UseUnmakeableDataHome. It can use setenv directly, because the fixture's guard already holds the value from before the test and restores that one, whatever the variable holds at the end. DataHome itself keeps naming missing/share, as it does now after the inline setenv.

One small difference in timing remains in the home trash test. HOME currently returns to its old value just before the last check, that the working folder is empty. With the guard, it returns when the test body ends, after that check. The check only looks at Dir.File("work"), an absolute path below the temporary folder, so the value of HOME has no influence on it. The expected results for HomeTrashFor are computed under the same two variables as before.

Since the fixture now relies on the guard, a mistake in it would show up only as odd behaviour in some unrelated test. I therefore want a direct test with two nested guards on a variable that nothing else uses. Inside the inner guard the value is "inner", after it the value is "outer", and after the outer guard getenv returns a null pointer again. Those steps cover both branches of the destructor: the set value that comes back, and the variable that was not there. The test first asserts that the variable is unset, so that the last check means something.

The class belongs in this file, inside trash_test, rather than in a shared header, because the need I can point to is here. The optional header is already included and still needed. No expectation about the trash is dropped or reworded, and the program's own code is untouched.

@@ -23,25 +23,58 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An environment variable set for the life of the object; afterwards it has
+// its former value again, or is unset when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* v = getenv(name)) FSaved = v;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (FSaved) setenv(FName, FSaved->c_str(), 1);
+    else unsetenv(FName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
+
+TEST(ScopedEnvTest, GivesBackWhatWasThere) {
+  const char* name = "TRASH_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // XDG_DATA_HOME for one test, and a working folder that must stay empty.
 class Trash : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (const char* v = getenv("XDG_DATA_HOME")) Saved = v;
-    DataHome = Dir.File("missing/share");
-    setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
     fs::create_directories(Dir.File("work"));
     OldWork = fs::current_path();
     fs::current_path(Dir.File("work"));
   }
-  void TearDown() override {
-    fs::current_path(OldWork);
-    if (Saved) setenv("XDG_DATA_HOME", Saved->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+  void TearDown() override { fs::current_path(OldWork); }
+  // From here on a data folder that cannot be made (below a plain file);
+  // DataHomeEnv still gives back the value from before the test.
+  void UseUnmakeableDataHome() {
+    WriteText(Dir.File("plain"), "x");
+    setenv("XDG_DATA_HOME", Dir.File("plain/share").c_str(), 1);
   }
   TempDir Dir;
-  std::string DataHome;
-  std::optional<std::string> Saved;
+  const std::string DataHome = Dir.File("missing/share");
+  const ScopedEnv DataHomeEnv{"XDG_DATA_HOME", DataHome};
   fs::path OldWork;
 };
 
@@ -110,9 +143,7 @@
   EXPECT_EQ(MoveToTrash(Dir.File("pictures/none.png")).Failure, TTrashFailure::NotFound);
   const std::string photo = Dir.File("pictures/p.png");
   WriteText(photo, "p");
-  // A data folder that cannot be made (below a plain file).
-  WriteText(Dir.File("plain"), "x");
-  setenv("XDG_DATA_HOME", Dir.File("plain/share").c_str(), 1);
+  UseUnmakeableDataHome();
   const TTrashOutcome outcome = MoveToTrash(photo);
   EXPECT_EQ(outcome.Failure, TTrashFailure::NoTrash);
   EXPECT_FALSE(outcome.Reason.empty());
@@ -200,9 +231,7 @@
   WriteText(Dir.File("pictures/photo.png"), "x");
   fs::create_directories(Dir.File("pictures/folder"));
   fs::create_symlink(Dir.File("pictures/photo.png"), Dir.File("pictures/link.png"));
-  std::optional<std::string> home;
-  if (const char* v = getenv("HOME")) home = v;
-  setenv("HOME", Dir.File("").c_str(), 1);
+  const ScopedEnv home("HOME", Dir.File(""));
   const std::string trash = DataHome + "/Trash/";
   const struct {
     std::string path, trash;
@@ -220,11 +249,8 @@
   EXPECT_TRUE(fs::is_directory(trash + "info"));
   EXPECT_TRUE(fs::is_regular_file(Dir.File("pictures/photo.png")));  // named, not moved
   // A data folder that cannot be made: no trash to name.
-  WriteText(Dir.File("plain"), "x");
-  setenv("XDG_DATA_HOME", Dir.File("plain/share").c_str(), 1);
+  UseUnmakeableDataHome();
   EXPECT_EQ(HomeTrashFor(Dir.File("pictures/photo.png")), "");
-  if (home) setenv("HOME", home->c_str(), 1);
-  else unsetenv("HOME");
   EXPECT_TRUE(fs::is_empty(Dir.File("work")));
 }
 
